A test can have the simulated camera select an audio input, but the choice only ends up in a process-wide statistic. Capture code cannot ask the device which audio input is active or which ones it has. Let it list a camera's audio inputs and read back the one selected on its own descriptor, so that audio routing can be tested the way a real driver would answer.

VIDIOC_S_AUDIO currently does one thing: it copies the requested index into g_stats.lastAudio and returns 0. The Open structure holds input and std for the session, but it has no field for audio. The fake therefore has nothing it could use to answer a read-back per descriptor. The statistic is no substitute, because all sessions share it and it shows only the last call made by any of them. The description of a camera input already carries an audioSet mask, so the data for a listing exists.

I add an audio field to Open, next to the other selections, and let VIDIOC_S_AUDIO store the index there as well as in the statistic. VIDIOC_G_AUDIO answers from that field. Answering from g_stats.lastAudio would need no new state, but one session would then see the choice of another, which contradicts the comment above Open. That comment lists what belongs to a session, so it has to mention the audio input too.

VIDIOC_ENUMAUDIO combines the audioSet masks of all inputs and accepts an index as long as a bit is set at that position or above it. With masks 0x1 and 0x6 the combined value is 0x7, so indexes 0, 1 and 2 are listed and 3 fails with EINVAL. A lone mask of 0x4 also lists 0 to 2. That is intended, because callers normally enumerate upwards until the first error, and a hole at 0 would hide input 2. Shifting a 32-bit value by 32 or more is undefined, so the index is compared with 32 first.

VIDIOC_G_AUDIO depends on the current video input. If its mask is 0, the request fails with EINVAL, which is how V4L2 reports that no audio input goes with the video input. The default Input has audioSet 0, so a plain camera gives that answer. A camera description may also have an empty input list, so o.input is checked against the size before it is used as an index. Suppose two descriptors are open on a camera whose first input has mask 0x7, and one of them selects audio input 2. Today the only trace is lastAudio == 2. With the new state, the first descriptor reads back index 2 with the name audio2, and the second still reads 0, the starting value.

I leave VIDIOC_S_AUDIO accepting any index. Refusing one outside the mask would be closer to hardware, but existing routing tests may probably rely on the lenient answer, and lastAudio has to keep the value it gets today. A test should pin down the end of the listing, the separation between two descriptors, and EINVAL for an input without audio. It should also check that lastAudio still follows the selection.

@@ -41,8 +41,8 @@
     bool unplugged = false;
 };
 
-// The state behind one descriptor. Format, rate, input and standard belong to the session, so two
-// opens of the same node do not affect each other.
+// The state behind one descriptor. Format, rate, input, audio input and standard belong to the
+// session, so two opens of the same node do not affect each other.
 struct Open {
     std::shared_ptr<CameraState> cam;
     uint32_t fourcc = 0;
@@ -50,6 +50,7 @@
     int height = 0;
     int rate = 30;
     uint32_t input = 0;
+    uint32_t audio = 0;
     uint64_t std = 0;
     std::vector<Buffer> buffers;
     bool streaming = false;
@@ -348,7 +349,32 @@
         g_stats.lastInput = i;
         return 0;
     }
-    case VIDIOC_S_AUDIO: g_stats.lastAudio = int(static_cast<v4l2_audio*>(arg)->index); return 0;
+    case VIDIOC_ENUMAUDIO:
+    case VIDIOC_G_AUDIO: {
+        auto* a = static_cast<v4l2_audio*>(arg);
+        uint32_t index = o.audio;
+        if (request == VIDIOC_ENUMAUDIO) {
+            index = a->index;
+            // Bit n of an input's audioSet stands for audio input n. The list runs up to the
+            // highest bit of any input without holes, since callers stop at the first error: sets
+            // 0x1 and 0x6 give 0, 1 and 2, and so does 0x4 alone.
+            uint32_t set = 0;
+            for (const Input& src : c.inputs) set |= src.audioSet;
+            if (index >= 32 || !(set >> index)) return Fail(EINVAL);
+        } else if (o.input >= c.inputs.size() || !c.inputs[o.input].audioSet) {
+            // No audio input goes with the current video input.
+            return Fail(EINVAL);
+        }
+        std::memset(a, 0, sizeof *a);
+        a->index = index;
+        std::snprintf(reinterpret_cast<char*>(a->name), sizeof a->name, "audio%u", index);
+        return 0;
+    }
+    case VIDIOC_S_AUDIO:
+        // Any index is accepted, even one that no input has in its audioSet.
+        o.audio = static_cast<v4l2_audio*>(arg)->index;
+        g_stats.lastAudio = int(o.audio);
+        return 0;
     case VIDIOC_ENUMSTD: {
         auto* s = static_cast<v4l2_standard*>(arg);
         if (s->index >= c.standards.size()) return Fail(EINVAL);
